The server poll tests mostly look at passes that go smoothly. The check that a changed server gets nothing from a running pass moves only the port, although host and id matter just as much.

Please also cover the following: a server that answers, falls silent and later comes back; a pass that falls due while the last one is still under way; a pass whose thread cannot be started; and a manual refresh that asks the servers before the interval is over. These are the moments when players would see wrong counts, so they should be pinned without depending on timing.

The server poll has two halves. One tick starts a pass on the query thread, and a later tick merges what that thread brought back. queryAndMerge runs both halves in one go, so it suits a test that only cares about the final model. A test that needs to act between the halves has to write the steps out itself, as AServerWhoseAddressChangedDuringThePassGetsNothingFromIt does with its own before, tick and waitFor.

That test is also where the first gap shows. It moves the port of the asked server by one and expects queried to stay false and playing to stay 0. A result is meant for the server with the same id, host and port, so two of the three parts go unchecked. If the merge compared only id and port, the test would still pass, and a server moved to another host would take over 77 players from an address it no longer has.

I turn that test into a table with one case each for port, host and id. Every case starts from server 1 on 127.0.0.1, runs a pass, applies its one change and then ticks. With the id case, the asked server has id 1 and the roster entry has id 2 by the time of the merge, so queried must be false and playing 0. The port case keeps exactly the check that exists today.

A negative expectation like this one can pass for the wrong reason: if the query had failed, playing would be 0 as well. For that reason each case first asserts that queryResults holds one entry and that its ok is true. After that, a count of 0 means that the merge rejected a good answer. Reading queryResults at that point is safe, because the thread has already ended and only that thread writes the field during a pass.

To avoid repeating the three steps, I split queryAndMerge. runPass ticks, checks that queryThread is joinable and waits for its end, while queryAndMerge calls runPass and then ticks once more. The count of ended threads is still read before the tick, since a fast thread could otherwise finish before the read. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so a failed start still stops queryAndMerge before the merging tick.

The second gap is an outage. gameServer fixes its answer when it is built, so a server is either always there or always silent. What a player meets is a server that answered a moment ago and then stops. I therefore want a responder whose count the test can change between passes. The responder reads it on its own thread, so the count is a std::atomic<int>, declared in the test before the responder so that it outlives it.

The values follow from the limits the query code declares: counts become stale after 15000 ms and stop being valid after 90000 ms. The test clock starts at 1000000, and the first pass brings 120 players. At 1020000 the server is silent, so the counts are 20000 ms old: playing is still 120, liveValid is true and liveStale is true. After another 90000 ms the counts are 110000 ms old, and liveValid must be false. At 1130000 the server answers with 80, which has to replace the old count and clear both effects of the outage.

I keep away from the exact 90000 ms boundary on purpose. The declaration says how long counts stay valid, but not whether the last millisecond is included, and this test is about the outage rather than that detail. An age of 110000 ms is past the limit under either reading. I also leave playing unchecked once the counts have expired, since liveValid is what says whether the number may be used.

The third gap is overlap: a pass that takes longer than the interval. A slow responder would be the obvious tool, but then the test depends on its second tick arriving before the answer does, and a busy machine would break it. The thread start is already a seam of the app, so I put a gate in front of it that holds the body of a new thread until the test lets it go. The pass then counts as running for exactly as long as the test wants.

With the gate closed, the first tick leaves queryRunning true. The clock then moves 20000 ms, which makes the next pass due, and both a tick and a forced pollServers call must leave the number of started threads unchanged. Nothing has been sent yet, so requests() is 0 and the server is not marked as queried. Once the gate opens and the thread ends, the next tick merges 5 players. I do not check the request count after that, because the same tick may well start the pass that was overdue.

The same gate can refuse a thread through failingThreadStart, which throws std::system_error as Windows does when resources run out. startPollThread promises to clear the running flag and leave the poll for a later tick. The test expects queryRunning to be false, queryThread not to be joinable and the server not to have been asked. It then moves the clock by a whole interval before it tries again, because the promise does not say whether the retry comes at once or with the next due time.

A held thread brings one danger. The app joins its threads when it is destroyed, so an assertion that fails while the gate is closed would turn into a hang. TearDown opens the gate, and it runs after a fatal failure too, before the members are destroyed. The gate also has to be attached after ThreadEnds, since it wraps the start function it finds in the seams. In that order the counter still sees the end of each held thread.

The last gap is the link between a manual refresh and a pass. The refresh table checks that due times become 0, which says nothing about the servers actually being asked. In the new test the server first answers 5. One second later a tick starts nothing, because the interval is 20 seconds. After refresh the next tick must start a pass, so requests() becomes 2, playing becomes 8, and nextQueryMs is again 20000 ms ahead. The one-second step also makes the second answer clearly newer than the first.

I add one row to the refresh table as well, with a content address and server queries both configured, where both due times must be 0. The present rows only try the two sources separately, so a refresh that treated them as alternatives would go unnoticed. The launcher itself does not change. If one of these cases fails, the first thing to check is whether the behaviour or my reading of its declared contract is wrong.

@@ -3,13 +3,19 @@
  * responders on the loopback address and a local mirror standing in for real services. A pass runs
  * on the app's query thread: one tick starts it, and a later tick or pollServers call on the
  * test's thread merges the results into model.servers. The tests therefore wait for the thread's
- * end between those two steps and move time with a clock of their own. The refresh tests read the
- * next due times, or join the feed task and complete it by hand.
+ * end between those two steps and move time with a clock of their own. A gate in front of the app's
+ * thread start keeps a pass under way for as long as a test needs it, or refuses its thread. The
+ * refresh tests read the next due times, follow one into the pass it sets off, or join the feed
+ * task and complete it by hand.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +48,19 @@
     return std::make_unique<UdpResponder>(lc::testing::gameServerScript(count, static_cast<std::uint32_t>(limit)));
 }
 
+// A game server whose count the test changes between passes; at kSilent it
+// answers nothing. The count has to outlive the server.
+constexpr int kSilent = -1;
+std::unique_ptr<UdpResponder> changingServer(const std::atomic<int>& players)
+{
+    return std::make_unique<UdpResponder>([&players](const std::string& request, int index) {
+        const int count = players;
+        std::optional<std::uint32_t> answer;
+        if (count != kSilent) answer = static_cast<std::uint32_t>(count);
+        return lc::testing::gameServerScript(answer, 500)(request, index);
+    });
+}
+
 lc::Server serverOn(int id, int port)
 {
     lc::Server server;
@@ -50,6 +69,57 @@
     server.port = port;
     return server;
 }
+
+// Stands in front of the app's thread start: it refuses new threads, as Windows
+// does without resources, or holds their bodies back until the test lets go.
+class ThreadGate {
+public:
+    // Wraps the start that the seams hold already, so ThreadEnds is attached first.
+    void attach(lc::AppSeams& seams)
+    {
+        seams.startThread = [state = state_, start = seams.startThread](std::function<void()> body) {
+            {
+                std::lock_guard lock(state->mutex);
+                if (state->refusing) return lc::testing::failingThreadStart(std::move(body));
+                ++state->started;
+            }
+            return start([state, body = std::move(body)] {
+                {
+                    std::unique_lock lock(state->mutex);
+                    state->changed.wait(lock, [&] { return !state->holding; });
+                }
+                body();
+            });
+        };
+    }
+    void refuse(bool on)
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->refusing = on;
+    }
+    void hold(bool on)
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->holding = on;
+        state_->changed.notify_all();
+    }
+    // The threads started so far, refused ones left out.
+    int started() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->started;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool refusing = false;
+        bool holding = false;
+        int started = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A launcher in normal mode querying the servers it is given, with the
 // tick's clock and the ends of its threads in the test's hand.
@@ -61,6 +131,7 @@
     {
         lc::AppSeams seams = clock_.seams();
         ends_.attach(seams);
+        gate_.attach(seams);
         player_ = std::make_unique<PlayerApp>(std::move(seams));
         app().model.settings["launcherApiUrl"] = "";
         app().model.settings["queryServer"] = true;
@@ -68,8 +139,13 @@
     }
     App& app() { return *player_->app; }
 
-    // One tick starts a pass; once its thread has ended the next merges it.
-    void queryAndMerge()
+    // The app joins its threads when it is destroyed, so a test that failed while it held one
+    // back would hang without this.
+    void TearDown() override { gate_.hold(false); }
+
+    // One tick starts a pass, and its thread has ended on return. Nothing is merged yet, so a test
+    // can change the roster before the next tick.
+    void runPass()
     {
         // Read before the tick, since a fast thread could end before a later read, and waitFor
         // would then expect one end too many.
@@ -77,13 +153,20 @@
         app().tick();
         ASSERT_TRUE(app().queryThread.joinable());
         ASSERT_TRUE(ends_.waitFor(before + 1));
+    }
+
+    // A whole pass and the tick that merges it.
+    void queryAndMerge()
+    {
+        ASSERT_NO_FATAL_FAILURE(runPass());
         app().tick();
     }
 
-    // Members are destroyed in reverse order, so the app goes first, while the clock and the
-    // thread counter its seams were made from still exist.
+    // Members are destroyed in reverse order, so the app goes first, while the clock, the thread
+    // counter and the gate its seams were made from still exist.
     TickClock clock_;
     ThreadEnds ends_;
+    ThreadGate gate_;
     std::unique_ptr<PlayerApp> player_;
 };
 
@@ -111,6 +194,37 @@
     EXPECT_TRUE(app().queryResults.empty());
 }
 
+TEST_F(ServerPoll, AnOutageKeepsTheLastCountsAsStaleUntilTheyExpire)
+{
+    std::atomic<int> players{120};
+    const auto server = changingServer(players);
+    app().model.servers = {serverOn(1, server->port())};
+    queryAndMerge();
+    ASSERT_TRUE(app().model.servers[0].liveValid);
+    EXPECT_FALSE(app().model.servers[0].liveStale);
+
+    // The failed pass finds counts that are 20 s old: past the 15 s of fresh ones, but well
+    // within the 90 s for which they are valid.
+    players = kSilent;
+    clock_.advance(20000);
+    queryAndMerge();
+    EXPECT_EQ(app().model.servers[0].playing, 120);
+    EXPECT_TRUE(app().model.servers[0].liveValid);
+    EXPECT_TRUE(app().model.servers[0].liveStale);
+
+    // Now the last answer is 110 s old, and failed passes must not have renewed it.
+    clock_.advance(lc::kLiveValidMs);
+    queryAndMerge();
+    EXPECT_FALSE(app().model.servers[0].liveValid);
+
+    players = 80;
+    clock_.advance(20000);
+    queryAndMerge();
+    EXPECT_EQ(app().model.servers[0].playing, 80);
+    EXPECT_TRUE(app().model.servers[0].liveValid);
+    EXPECT_FALSE(app().model.servers[0].liveStale);
+}
+
 TEST_F(ServerPoll, PassesFollowTheIntervalAndTheLiveValuesAge)
 {
     const auto server = gameServer(5);
@@ -136,21 +250,34 @@
     EXPECT_FALSE(app().model.servers[0].liveStale);
 }
 
-TEST_F(ServerPoll, AServerWhoseAddressChangedDuringThePassGetsNothingFromIt)
-{
+TEST_F(ServerPoll, AServerThatIsNotTheOneAskedGetsNothingFromThePass)
+{
+    struct Case {
+        const char* name;
+        void (*change)(lc::Server&);
+    };
+    // Each case changes one part and keeps the other two, so a merge that left that part out of
+    // its comparison would write 77 players to a server that was not asked.
+    const Case cases[] = {
+        {"other port", [](lc::Server& asked) { asked.port += 1; }},
+        {"other host", [](lc::Server& asked) { asked.host = L"127.0.0.2"; }},
+        {"other id", [](lc::Server& asked) { asked.id = 2; }},
+    };
     const auto server = gameServer(77);
-    app().model.servers = {serverOn(1, server->port())};
-    // The steps of queryAndMerge are spelled out here because the address has to change after the
-    // thread has ended and before the second tick merges.
-    const int before = ends_.ended();
-    app().tick();
-    ASSERT_TRUE(ends_.waitFor(before + 1));
-    // The id stays 1, so a merge that matched by id alone would write 77 players to an address
-    // that was not asked.
-    app().model.servers[0].port = server->port() + 1;
-    app().tick();
-    EXPECT_FALSE(app().model.servers[0].queried);
-    EXPECT_EQ(app().model.servers[0].playing, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app().model.servers = {serverOn(1, server->port())};
+        runPass();
+        // A good answer is waiting, so the zero below cannot come from a failed query.
+        ASSERT_EQ(app().queryResults.size(), 1u);
+        ASSERT_TRUE(app().queryResults[0].ok);
+        c.change(app().model.servers[0]);
+        app().tick();
+        EXPECT_FALSE(app().model.servers[0].queried);
+        EXPECT_EQ(app().model.servers[0].playing, 0);
+        // Makes the pass of the next case due.
+        clock_.advance(20000);
+    }
 }
 
 TEST_F(ServerPoll, ClosingTheLauncherStopsThePassBetweenServers)
@@ -170,6 +297,66 @@
     player_->app.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(3500));
     EXPECT_EQ(silent[3]->requests(), 0);
+}
+
+TEST_F(ServerPoll, ADuePassWaitsWhileTheLastOneIsStillUnderWay)
+{
+    const auto server = gameServer(5);
+    app().model.servers = {serverOn(1, server->port())};
+    gate_.hold(true);
+    const int before = ends_.ended();
+    app().tick();
+    ASSERT_TRUE(app().queryRunning);
+    const int started = gate_.started();
+    // The interval has passed, yet neither the tick nor a forced call may start a second thread.
+    clock_.advance(20000);
+    app().tick();
+    app().pollServers(true);
+    EXPECT_EQ(gate_.started(), started);
+    EXPECT_EQ(server->requests(), 0);
+    EXPECT_FALSE(app().model.servers[0].queried);
+    // The late pass is not lost: its answer is merged once its thread has ended.
+    gate_.hold(false);
+    ASSERT_TRUE(ends_.waitFor(before + 1));
+    app().tick();
+    EXPECT_EQ(app().model.servers[0].playing, 5);
+}
+
+TEST_F(ServerPoll, APassWhoseThreadCannotBeStartedIsTriedAgainLater)
+{
+    const auto server = gameServer(5);
+    app().model.servers = {serverOn(1, server->port())};
+    gate_.refuse(true);
+    app().tick();
+    // A running flag left behind here would block every later pass.
+    EXPECT_FALSE(app().queryRunning);
+    EXPECT_FALSE(app().queryThread.joinable());
+    EXPECT_FALSE(app().model.servers[0].queried);
+    EXPECT_EQ(server->requests(), 0);
+    gate_.refuse(false);
+    clock_.advance(20000);
+    queryAndMerge();
+    EXPECT_EQ(app().model.servers[0].playing, 5);
+}
+
+TEST_F(ServerPoll, AManualRefreshAsksTheServersBeforeTheIntervalHasPassed)
+{
+    std::atomic<int> players{5};
+    const auto server = changingServer(players);
+    app().model.settings["feedUrl"] = "";
+    app().model.servers = {serverOn(1, server->port())};
+    queryAndMerge();
+    // One second later no pass is due by itself, so the next one is the refresh's doing.
+    players = 8;
+    clock_.advance(1000);
+    app().tick();
+    ASSERT_FALSE(app().queryThread.joinable());
+    app().refresh();
+    queryAndMerge();
+    EXPECT_EQ(server->requests(), 2);
+    EXPECT_EQ(app().model.servers[0].playing, 8);
+    // The interval counts from the refreshed pass.
+    EXPECT_EQ(app().nextQueryMs, *clock_.now + 20000);
 }
 
 TEST(ServerPollGate, IsolatedModeQueriesOnlyWhenForcedAndAForcedPassIsMergedLater)
@@ -256,6 +443,7 @@
     const Case cases[] = {
         {"content address", "https://localhost:1/api.json", false, 0, 0},
         {"server queries only", "", true, 777, 0},
+        {"content address and server queries", "https://localhost:1/api.json", true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
